The GUI size test spells out width and height as separate assertions each time it checks both, and after four of its calls it checks the width alone. A wrong height after the 2x2 scale, the zero scale, the cleared size or the disabled surface would go unnoticed. Make the size checks less repetitive, and have each one cover both dimensions.

The test reads the GUI layer's size through two one-line helpers, GuiWidth and GuiHeight, so a complete size check always takes two assertions. That cost shows in the test itself. The default size, the 1280x720 size, the unscaled maximise and the 3 by 0.5 scale check both dimensions, while the 2 by 2 scale, the zero scale, the size cleared with (-1, -1) and the disabled application surface check only the width. A check that needs a second line is easily left half written.

The gap matters because width and height come from two different builtins, display_get_gui_width and display_get_gui_height. Suppose the height getter kept answering 768 after the size is cleared with (-1, -1). The present check compares GuiWidth() with 800 and passes, and no later line in that step looks at the height. With both dimensions read together, the same fault compares (800, 768) with (800, 600) and fails.

I replace the two helpers with one, GuiSize, which returns a std::pair of doubles, and compare it with std::make_pair at each point. The obvious alternative is a void helper that takes the expected width and height and makes both assertions inside. That is just as short at the call, but a failure then reports the helper's line unless a trace is added, and this test checks the size eight times. Comparing values keeps EXPECT_EQ in the test body, so a failure names the step that broke, and GoogleTest prints both numbers of each pair. Keeping the old helpers next to the new one would only invite width-only checks again, so they go. std::pair calls for the utility header, which I include directly.

The four new heights follow from what the test already states. The back buffer is 768 high, so a scale of 2 gives 384, just as the width goes from 1024 to 512. A zero scale reads as 1, which leaves 768. Clearing the set size returns to the surface, whose height is 600 in the first check. With the surface disabled, the size is the back buffer's again, so 768. The zero-scale height rests on the rule applying to both axes. The test's comment states it without limiting it to one, so this is probably safe, but it is the expectation to look at first if anything fails.

The expected numbers are written as doubles, so the pairs have the same type and the comparison stays exact, as it is today. The order of the builtin calls that change settings must not move, because each step starts from the settings left by the previous one. The offset, scale and maximise assertions stay where they are. Two comments need new wording: the one that speaks of the next two checks, since one check now covers them, and the one that describes only the width falling back to 800.

@@ -8,6 +8,7 @@
 #include "tests/library/LibraryTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,20 +47,22 @@
     AppSurfaceState m_surface;
 };
 
-double GuiWidth() { return CallBuiltin("display_get_gui_width", {})->real; }
-double GuiHeight() { return CallBuiltin("display_get_gui_height", {})->real; }
+// The GUI layer's width and height as one value, so that a check always covers both and a
+// failure prints both.
+std::pair<double, double> GuiSize()
+{
+    return {CallBuiltin("display_get_gui_width", {})->real, CallBuiltin("display_get_gui_height", {})->real};
+}
 
 } // namespace
 
 TEST_F(GuiAppSurfaceBuiltinsTest, GuiSizeFollowsTheSurfaceTheSetSizeOrTheBackBuffer)
 {
-    EXPECT_EQ(GuiWidth(), 800);
-    EXPECT_EQ(GuiHeight(), 600);
-    // 1280x720 matches neither the surface nor the back buffer, so the next two checks can pass
+    EXPECT_EQ(GuiSize(), std::make_pair(800.0, 600.0));
+    // 1280x720 matches neither the surface nor the back buffer, so the next size check can pass
     // only through the set size.
     EXPECT_EQ(CallBuiltin("display_set_gui_size", {Num(1280), Num(720)})->real, 0.0);
-    EXPECT_EQ(GuiWidth(), 1280);
-    EXPECT_EQ(GuiHeight(), 720);
+    EXPECT_EQ(GuiSize(), std::make_pair(1280.0, 720.0));
     EXPECT_FALSE(g_Gui.maximise);
 
     // (-1, -1) is unscaled maximise: the GUI layer is the back buffer.
@@ -67,33 +70,31 @@
     EXPECT_TRUE(g_Gui.maximise);
     EXPECT_EQ(g_Gui.scaleX, 1.0f);
     EXPECT_EQ(g_Gui.scaleY, 1.0f);
-    EXPECT_EQ(GuiWidth(), 1024);
-    EXPECT_EQ(GuiHeight(), 768);
+    EXPECT_EQ(GuiSize(), std::make_pair(1024.0, 768.0));
 
     // Scaled: the size divides by the scale and truncates; offsets only when given.
     CallBuiltin("display_set_gui_maximize", {Num(3), Num(0.5)});
     // 1024 / 3 is 341.33 and truncates to 341; 768 / 0.5 gives 1536, so a scale below 1 enlarges
     // the layer.
-    EXPECT_EQ(GuiWidth(), 341);
-    EXPECT_EQ(GuiHeight(), 1536);
+    EXPECT_EQ(GuiSize(), std::make_pair(341.0, 1536.0));
     EXPECT_EQ(g_Gui.offsetX, GUI_OFFSET_NOT_GIVEN);
     CallBuiltin("display_set_gui_maximise", {Num(2), Num(2), Num(10), Num(-20)});
     EXPECT_EQ(g_Gui.offsetX, 10.0f);
     EXPECT_EQ(g_Gui.offsetY, -20.0f);
-    EXPECT_EQ(GuiWidth(), 512);
+    EXPECT_EQ(GuiSize(), std::make_pair(512.0, 384.0));
 
     // A zero scale reads as 1; a set size ends maximise mode and its scales.
     CallBuiltin("display_set_gui_maximise", {Num(0), Num(0)});
-    EXPECT_EQ(GuiWidth(), 1024);
+    EXPECT_EQ(GuiSize(), std::make_pair(1024.0, 768.0));
     CallBuiltin("display_set_gui_size", {Num(-1), Num(-1)});
-    // (-1, -1) clears the set size, so the width falls back to the surface's 800 instead of
-    // staying at the back buffer's 1024.
-    EXPECT_EQ(GuiWidth(), 800);
+    // (-1, -1) clears the set size, so the size falls back to the surface's 800x600 instead of
+    // staying at the back buffer's 1024x768.
+    EXPECT_EQ(GuiSize(), std::make_pair(800.0, 600.0));
     EXPECT_EQ(g_Gui.offsetY, GUI_OFFSET_NOT_GIVEN);
 
     // Without the application surface the unset size is the back buffer's.
     CallBuiltin("application_surface_enable", {Num(0)});
-    EXPECT_EQ(GuiWidth(), 1024);
+    EXPECT_EQ(GuiSize(), std::make_pair(1024.0, 768.0));
 }
 
 TEST_F(GuiAppSurfaceBuiltinsTest, SurfaceSwitchesRecordTheSizeWhileEnabled)
